When a shared rank index has lost all its data, a player's own grade comes back with rank 1, whoever asks. The grade lookup should mend the emptied index and then report the true rank, or answer Unavailable when that cannot be checked or done.

In grade(), the rank is whatever countBefore() reports plus one, and the only index failure considered is an index that cannot be reached. An index that is reachable but holds nothing still answers successfully. By the contract of countBefore() it reports how many ranked keys come before the given key, which is 0 when there are no keys. The result is then rank 1, which looks just like the answer for the real leader. A shared index can get into this state, because RankIndex says that one living outside the process may come back empty.

A count of 0 is the only ambiguous value, since any positive count proves that the index holds something. I therefore ask empty() only when before is 0 and the index is shared, so most lookups cost no extra call and an in-process index behaves as it does now. If the index is empty, I call heal() and count again before filling out. Calling suspect() and answering anyway would wake the background thread, but this caller would still get the wrong rank. page() probably mends an emptied index in the same direct way, so the two reads should agree.

Take a player with three better grades in the store, and an emptied shared index. At present before is 0 and out.num is 1. With the change, empty() reports true, heal() refills the index, the second count gives 3 and out.num is 4. For the true leader on a filled index, before is 0, empty() reports false and out.num stays 1.

If empty() or the second count fails, I raise suspicion and return Unavailable, as the first count already does, because a 0 that cannot be confirmed should not be shown as first place. A failed heal() also gives Unavailable. An index that lost only some of its keys is a different case and stays with the regular comparison. A test should clear a shared index after start(), ask for the grade of a player who is not first, and expect the true rank. It should also pin down Unavailable when the mending fails.

@@ -1,7 +1,8 @@
 /*
  * Grades live in the store and ranks in the index, and this code keeps the two in step. A write
  * goes to the store first, and the old and new keys it reports then move the player in the index.
- * A read takes the rank from the index and the row from the store. start() has to run first: it
+ * A read takes the rank from the index and the row from the store, and one that finds a shared
+ * index emptied has it mended before it answers. start() has to run first: it
  * fills or mends the index and, for a shared one, starts the thread that repeats heal(). A failure
  * that may have left the two apart raises suspect_, which wakes that thread early.
  */
@@ -148,6 +149,21 @@
         suspect();
         return Result::Unavailable;
     }
+    // An emptied index has no key ahead of anyone, so a 0 from it says nothing about the rank.
+    if (before == 0 && index_.shared()) {
+        bool empty = false;
+        if (index_.empty(empty) != RankIndex::Result::Ok) {
+            suspect();
+            return Result::Unavailable;
+        }
+        if (empty) {
+            if (!heal()) return Result::Unavailable;
+            if (index_.countBefore(uid, row.key, before) != RankIndex::Result::Ok) {
+                suspect();
+                return Result::Unavailable;
+            }
+        }
+    }
     out = {before + 1, std::move(row.name), row.key.level, row.key.score};
     return Result::Ok;
 }
